The drawing tests mostly judge a shape, a picture or a line of text by a pixel count and a few sampled positions. A shape that lands one pixel off, or a stray pixel in another colour, can pass unnoticed, and a failure prints two numbers instead of what was drawn. Where the exact pixels are known, the tests should check the whole drawn area and show it on failure. Round shapes should be checked for symmetry and for staying in their box. Canvas shapes that cross an edge, or lie wholly outside, should keep exactly the pixels that belong inside. Existing checks stay.

The weakness is in how the tests look at a canvas. `fillRectangle(35, 25, 45, 35, 9)` is judged by `countColour(canvas, 9)` being `5 * 5`, and the outline from `rectangle(10, 10, 1, 1, 9)` by a count of `4 * 9`. A count has no position in it. It says how many pixels have the colour, but neither where they are nor whether something else was drawn beside them in another colour.

A concrete case makes this plain. On the 40 by 30 canvas the clipped box should cover columns 35 to 39 and rows 25 to 29, which is 25 pixels. If the fill started and ended one column too early, it would cover columns 34 to 38, and the count would still be 25. The present line accepts both results. If the same area is compared as text, the correct row reads `..#####` and the shifted one reads `.#####.`, so the second fails and the output shows why.

I therefore want a small function that turns a region of a canvas into text, with one line per row and one character per colour. The caller supplies a legend, and a colour that is not in the legend becomes `?`. That last rule matters: if unknown colours were printed as background, a stray pixel of an unexpected colour would stay as invisible as it is today. Googletest prints both strings when they differ, so a failed comparison also shows the drawing.

The alternative is to add more calls to `at`. It needs no helper, but each call covers one pixel, and surrounding a 10 by 10 outline that way takes far more lines than the picture itself. Comparing against stored image files is another option, but then the expectation lives outside the test and is harder to review. Small text pictures stay readable next to the drawing call.

I do not use exact pictures for everything. For the circle and the ellipses I know the properties the rasteriser must have, but I should not write down each stair step from my own idea of the algorithm. The comment above the circle already says that it is symmetric, while the sampled points only touch its extremes and its centre. A check that the coloured pixels mirror about both middle lines of the box, and that none lie outside that box, tests the statement as written.

For the circle with centre (20, 15) and radius 6, the box starts at (14, 9) and is 13 by 13 pixels. If a fault dropped the pixels of one octant, the four extreme points and the empty centre would still satisfy the present `at` checks. The mirror check would fail, because a set pixel would face an unset one. The helper also requires at least one coloured pixel, so an empty canvas cannot count as symmetric.

The filled ellipse has the same gap in a milder form. Its present checks compare the number of pixels on the left with the number on the right and look for pixels below row 15. Equal counts do not mean mirrored pixels, and pixels above row 5 are not caught by the check on the lower rows. The box (5, 5) to (25, 15) covers both. `fillCircle`, `ellipse` and `fillPolygon` get direct checks too, since the canvas offers them and the meaning of each is clear.

For the polygon I choose a diamond with corners three pixels from (4, 3). Its edges run at 45 degrees, so every scan line meets them at whole coordinates and rounding has no say in the result. The expected seven rows follow from the geometry alone, from one pixel at the top to seven in the middle. A polygon with arbitrary slopes would tie the test to a rounding rule that I would only be guessing.

Clipping deserves its own test. The canvas promises that everything is clipped to it, and the rectangle at the lower right corner is only one instance of that. The expectation can be obtained without knowing any algorithm: draw the same shape on a canvas three times as wide and high, moved by (16, 12), and cut out the 16 by 12 window in the middle. The small canvas must show exactly that window.

Take a circle of radius 5 centred at (0, 0). On the small canvas only the lower right quarter can appear. On the 48 by 36 canvas the centre is at (16, 12), so the circle spans columns 11 to 21 and rows 7 to 17 and fits completely. If the canvas skipped a shape because its centre or first corner lay on or over the edge, the window would contain the quarter and the small canvas would be empty. The centres at (-7, 6), (23, 6), (8, -7) and (8, 18) put each shape wholly outside, where the expected window is blank.

Two details keep that comparison fair. The ellipse box reaches equally far on both sides of its centre, so the corner sums are even and halving a negative sum does not round differently from halving a positive one. The polygon is again a diamond, for the reason given above. I leave the needle out, because it takes an angle as a `double`, and moving it across zero may change how a coordinate rounds. I also require that the larger canvas has coloured pixels, so that two blank drawings cannot agree by accident.

For the keyed pictures, the second call cuts three pixels from column 1 of row 1 of `pixels`. Those values are 5, 0 and 7, and they land at columns 4 to 6 of row 1. The present lines check columns 5 and 6 but not the 5 at column 4. The full 8 by 4 picture includes it, with `0` for a drawn black pixel and `.` for the untouched 0x1234, so the difference between a key that is drawn and one that is skipped is visible.

The text checks gain most from pictures. The count of `4 * 4` and the sampled points leave most of the glyph columns to inference, while the picture shows columns 3 and 12 from row 1 to row 8. After the line break, the count for the second line gives 64 pixels somewhere in rows 4 to 7; the picture also requires them to start at column 0. Since these comparisons look at background pixels as well, I clear the font canvas before the first text instead of resting on what a new canvas holds.

At page level, the background test only establishes that 25 pixels are no longer green. A picture of the top left corner adds that they are red and form the 5 by 5 square. In the wide page, I check that the 100 green pixels lie in the square at (900, 580) and nowhere else, and that the blue page surrounds the single red pixel of the animated picture. The existing assertions all stay, since they state each rule briefly and the pictures support them. Only test code changes, so nothing that uses the canvas or the painter is affected.

@@ -16,7 +16,11 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tft::ide;
@@ -39,6 +43,43 @@
     return reinterpret_cast<const std::uint16_t*>(canvas.image().constScanLine(y))[x];
 }
 
+// The pixels of a region as text, one line per row: each colour as its
+// character in the legend, a colour the legend lacks as '?'.
+std::string pixelRows(const PanelCanvas& canvas,
+                      const std::vector<std::pair<std::uint16_t, char>>& legend,
+                      QRect region = {}) {
+    if (region.isNull())
+        region = QRect(QPoint(0, 0), canvas.size());
+    std::string rows;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            char mark = '?';
+            for (const auto& [colour, character] : legend) {
+                if (colour == at(canvas, x, y))
+                    mark = character;
+            }
+            rows += mark;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// True when there are pixels of `colour`, all of them within `box`, and they
+// mirror onto themselves about both middle lines of the box.
+bool isCentredIn(const PanelCanvas& canvas, std::uint16_t colour, QRect box) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool set = at(canvas, x, y) == colour;
+            if ((at(canvas, box.left() + box.right() - x, y) == colour) != set ||
+                (at(canvas, x, box.top() + box.bottom() - y) == colour) != set)
+                return false;
+        }
+    }
+    const int within = countColour(canvas, colour, box);
+    return within > 0 && within == countColour(canvas, colour);
+}
+
 TEST(PanelCanvas, ShapesLandOnThePanelsPixels) {
     EXPECT_EQ(panelColour(0x0000FF), 0xF800); // red in the low byte
     EXPECT_EQ(panelColour(0xFFFFFF), 0xFFFF);
@@ -52,9 +93,30 @@
     canvas.fill(0);
     canvas.fillRectangle(35, 25, 45, 35, 9);
     EXPECT_EQ(countColour(canvas, 9), 5 * 5);
+    EXPECT_EQ(pixelRows(canvas, {{0, '.'}, {9, '#'}}, QRect(33, 23, 7, 7)),
+              ".......\n"
+              ".......\n"
+              "..#####\n"
+              "..#####\n"
+              "..#####\n"
+              "..#####\n"
+              "..#####\n");
     canvas.fill(0);
     canvas.rectangle(10, 10, 1, 1, 9);
     EXPECT_EQ(countColour(canvas, 9), 4 * 9);
+    EXPECT_EQ(pixelRows(canvas, {{0, '.'}, {9, '#'}}, QRect(0, 0, 12, 12)),
+              "............\n"
+              ".##########.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".##########.\n"
+              "............\n");
     // A circle of radius r spans 2r + 1 pixels and is symmetric.
     canvas.fill(0);
     canvas.circle(20, 15, 6, 5);
@@ -63,12 +125,96 @@
     EXPECT_EQ(at(canvas, 20, 9), 5);
     EXPECT_EQ(at(canvas, 20, 21), 5);
     EXPECT_EQ(at(canvas, 20, 15), 0);
+    EXPECT_TRUE(isCentredIn(canvas, 5, QRect(14, 9, 13, 13)))
+        << pixelRows(canvas, {{0, '.'}, {5, '#'}});
     canvas.fill(0);
     canvas.fillEllipse(5, 5, 25, 15, 3);
     EXPECT_EQ(at(canvas, 15, 10), 3);
     EXPECT_EQ(countColour(canvas, 3, QRect(0, 0, 15, 30)),
               countColour(canvas, 3, QRect(16, 0, 24, 30)));
     EXPECT_EQ(countColour(canvas, 3, QRect(0, 16, 40, 14)), 0);
+    EXPECT_TRUE(isCentredIn(canvas, 3, QRect(5, 5, 21, 11)))
+        << pixelRows(canvas, {{0, '.'}, {3, '#'}});
+}
+
+TEST(PanelCanvas, RoundShapesAndPolygonsStayInTheirBox) {
+    PanelCanvas canvas(QSize(40, 30));
+    canvas.fill(0);
+    canvas.circle(20, 15, 6, 5);
+    const int outline = countColour(canvas, 5);
+    canvas.fill(0);
+    canvas.fillCircle(20, 15, 6, 5);
+    EXPECT_EQ(at(canvas, 20, 15), 5);
+    EXPECT_GT(countColour(canvas, 5), outline);
+    EXPECT_TRUE(isCentredIn(canvas, 5, QRect(14, 9, 13, 13)))
+        << pixelRows(canvas, {{0, '.'}, {5, '#'}});
+    canvas.fill(0);
+    canvas.ellipse(5, 5, 25, 15, 3);
+    EXPECT_EQ(at(canvas, 15, 10), 0);
+    EXPECT_TRUE(isCentredIn(canvas, 3, QRect(5, 5, 21, 11)))
+        << pixelRows(canvas, {{0, '.'}, {3, '#'}});
+    // Edges at 45 degrees meet every scan line at a whole pixel.
+    PanelCanvas small(QSize(9, 7));
+    small.fill(0);
+    small.fillPolygon({QPoint(4, 0), QPoint(7, 3), QPoint(4, 6), QPoint(1, 3)}, 1);
+    EXPECT_EQ(pixelRows(small, {{0, '.'}, {1, '#'}}),
+              "....#....\n"
+              "...###...\n"
+              "..#####..\n"
+              ".#######.\n"
+              "..#####..\n"
+              "...###...\n"
+              "....#....\n");
+}
+
+TEST(PanelCanvas, ShapesOverAnEdgeKeepThePixelsInside) {
+    // Each draws in colour 1, at most 5 pixels away from (x, y).
+    struct Shape {
+        const char* name;
+        std::function<void(PanelCanvas&, int, int)> draw;
+    };
+    const std::vector<std::uint16_t> pixels(9 * 5, 1);
+    const Shape shapes[] = {
+        {"point", [](PanelCanvas& c, int x, int y) { c.point(x, y, 1); }},
+        {"line", [](PanelCanvas& c, int x, int y) { c.line(x - 5, y - 2, x + 5, y + 3, 1); }},
+        {"rectangle",
+         [](PanelCanvas& c, int x, int y) { c.rectangle(x - 4, y - 3, x + 4, y + 3, 1); }},
+        {"fillRectangle",
+         [](PanelCanvas& c, int x, int y) { c.fillRectangle(x - 4, y - 3, x + 4, y + 3, 1); }},
+        {"circle", [](PanelCanvas& c, int x, int y) { c.circle(x, y, 5, 1); }},
+        {"fillCircle", [](PanelCanvas& c, int x, int y) { c.fillCircle(x, y, 5, 1); }},
+        {"ellipse",
+         [](PanelCanvas& c, int x, int y) { c.ellipse(x - 5, y - 3, x + 5, y + 3, 1); }},
+        {"fillEllipse",
+         [](PanelCanvas& c, int x, int y) { c.fillEllipse(x - 5, y - 3, x + 5, y + 3, 1); }},
+        {"fillPolygon",
+         [](PanelCanvas& c, int x, int y) {
+             c.fillPolygon({QPoint(x, y - 5), QPoint(x + 5, y), QPoint(x, y + 5), QPoint(x - 5, y)},
+                           1);
+         }},
+        {"picture",
+         [&pixels](PanelCanvas& c, int x, int y) {
+             c.picture(pixels, 9, 5, x - 4, y - 2, 0, 0, 9, 5, true);
+         }},
+    };
+    // Inside, on the four corners, and wholly outside on each side.
+    const QPoint centres[] = {{8, 6},  {0, 0},  {15, 0},  {0, 11}, {15, 11},
+                              {-7, 6}, {23, 6}, {8, -7}, {8, 18}};
+    for (const Shape& shape : shapes) {
+        for (const QPoint& centre : centres) {
+            PanelCanvas canvas(QSize(16, 12));
+            canvas.fill(0);
+            shape.draw(canvas, centre.x(), centre.y());
+            // The same shape with room for all of it around the window.
+            PanelCanvas whole(QSize(48, 36));
+            whole.fill(0);
+            shape.draw(whole, centre.x() + 16, centre.y() + 12);
+            EXPECT_GT(countColour(whole, 1), 0) << shape.name;
+            EXPECT_EQ(pixelRows(canvas, {{0, '.'}, {1, '#'}}),
+                      pixelRows(whole, {{0, '.'}, {1, '#'}}, QRect(16, 12, 16, 12)))
+                << shape.name << " at " << centre.x() << ", " << centre.y();
+        }
+    }
 }
 
 TEST(PanelCanvas, KeyedPicturesLeaveTheKeyTransparent) {
@@ -84,6 +230,12 @@
     EXPECT_EQ(at(canvas, 5, 1), 0); // unkeyed: the key is drawn as black
     EXPECT_EQ(at(canvas, 6, 1), 7);
     EXPECT_EQ(at(canvas, 4, 2), 0x1234); // only one row cut
+    EXPECT_EQ(pixelRows(canvas, {{0x1234, '.'}, {0, '0'}, {1, '1'}, {2, '2'}, {3, '3'}, {5, '5'},
+                                 {7, '7'}}),
+              "........\n"
+              "123.507.\n"
+              "5.7.....\n"
+              "........\n");
 }
 
 // A font folder with an 8x4 single-byte font (id 0) whose glyph n is the
@@ -112,6 +264,7 @@
         fonts.load(QString::fromStdString(writeFonts(folder.path()).string()), 0xFFFFFFFF, &error))
         << error.toStdString();
     PanelCanvas canvas(QSize(64, 16));
+    canvas.fill(0);
     PanelTextStyle style;
     style.colour = 0; // black is drawn as the darkest colour that is not the key
     style.wrap = true;
@@ -126,6 +279,17 @@
     EXPECT_EQ(at(canvas, 3, 5), 1);  // it wraps to the next line
     EXPECT_EQ(at(canvas, 12, 8), 1);
     EXPECT_EQ(countColour(canvas, 1), 4 * 4);
+    EXPECT_EQ(pixelRows(canvas, {{0, '.'}, {1, '#'}}, QRect(0, 0, 16, 10)),
+              "................\n"
+              "...#........#...\n"
+              "...#........#...\n"
+              "...#........#...\n"
+              "...#........#...\n"
+              "...#........#...\n"
+              "...#........#...\n"
+              "...#........#...\n"
+              "...#........#...\n"
+              "................\n");
     // CR LF breaks the line; a two-byte character takes the companion font.
     canvas.fill(0);
     style.charGap = 0;
@@ -133,6 +297,16 @@
     fonts.draw(canvas, 0, "@\r\n\xB0\xA1", 0, 0, style);
     EXPECT_EQ(countColour(canvas, 1, QRect(0, 0, 64, 4)), 4);
     EXPECT_EQ(countColour(canvas, 1, QRect(0, 4, 64, 4)), 16 * 4);
+    EXPECT_EQ(pixelRows(canvas, {{0, '.'}, {1, '#'}}, QRect(0, 0, 18, 9)),
+              ".#................\n"
+              ".#................\n"
+              ".#................\n"
+              ".#................\n"
+              "################..\n"
+              "################..\n"
+              "################..\n"
+              "################..\n"
+              "..................\n");
     // A font the panel model does not hold draws nothing.
     PanelFonts only;
     ASSERT_TRUE(only.load(QString::fromStdString(folder.path().string()), 0x2, &error));
@@ -251,6 +425,15 @@
     PagePainter painter(context);
     // The picture stretched over the screen, the shape over it.
     EXPECT_EQ(countColour(painter.renderCanvas(page), 0x07E0), 20 * 10 - 25);
+    EXPECT_EQ(pixelRows(painter.renderCanvas(page), {{0x07E0, '.'}, {0xF800, '#'}},
+                        QRect(0, 0, 8, 7)),
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "........\n"
+              "........\n");
     page.shapes().front()->setState(2); // hidden
     EXPECT_EQ(countColour(painter.renderCanvas(page), 0x07E0), 20 * 10);
     ASSERT_TRUE(page.setPageProperty("bk_transparent", "0"));
@@ -347,6 +530,12 @@
     // A GIF's transparent pixels show the page under them, in page order.
     EXPECT_EQ(at(canvas, 0, 0), 0xF800);
     EXPECT_EQ(at(canvas, 1, 0), 0x001F);
+    EXPECT_EQ(pixelRows(canvas, {{0x001F, '.'}, {0xF800, '#'}}, QRect(0, 0, 4, 2)),
+              "#...\n"
+              "....\n");
+    // The square is whole, and nothing else is green.
+    EXPECT_EQ(countColour(canvas, 0x07E0, QRect(900, 580, 10, 10)), 10 * 10);
+    EXPECT_EQ(countColour(canvas, 0x07E0), 10 * 10);
 }
 
 } // namespace
